The redirect tests for another host accept a refusal without showing that the first server received the request. A call that fails before the redirect can pass as a refusal. They should show that the request reached the first server whole, with its token, and that a refused file upload gives its reason.

In the branch for another host, the redirect test counts the requests that reach `away` and, when `status` is 0, wants a non-empty `reply.error`. Neither check looks at `home`. The file body test is weaker: after `next` points at `away`, it only wants `reply.answered()` to be false and `away.requests()` to be empty. Both also hold when nothing was sent.

Take a POST that fails before it leaves the client, with `status` 0 and an error text. Under the present lines `away.requests().size()` is 0 and the error is filled, so the row passes although no redirect took place. With a count on `home`, the same input gives 0 where 1 is expected, and the row fails. For the file, `awaitFuture` returns a default `PosReply` on a timeout, whose outcome is `NetworkError` and whose `error` is empty. That passes today, and a check for a non-empty `error` rejects it.

I look at what `home` recorded and do not match the wording of the error, because that wording belongs to the network layer and these tests should not fix it. One recorded request at `/start`, with `Bearer secret` and the full body, shows that the call got as far as the redirect. In the redirect test these checks fit the followed rows too, since `home` receives just the first request there as well. The expected body depends on `post`: `{"a":1}` for a POST and empty for a GET.

The file test uses the same `home` for an earlier upload that succeeds, so its records have to be cleared before the refused call; otherwise the count would include the earlier requests. `FakeServer` already has `clearRequests()` for this. The handler captures `next` by reference and is not affected by the clearing. The comment there also covers the missing file, so I move that half next to its own check, which stays as it is: I only pin an error text for the refused redirect.

@@ -205,6 +205,12 @@
       // and a refusal explains itself in reply.error.
       QCOMPARE(away.requests().size(), status ? 1 : 0);
       if (!status) QVERIFY(!reply.error.isEmpty());
+      // Home received the first request whole and with the token, so a refusal is one of the
+      // redirect and not a call that failed before it.
+      QCOMPARE(home.requests().size(), 1);
+      QCOMPARE(home.lastRequest().path, QStringLiteral("/start"));
+      QCOMPARE(home.lastRequest().header("Authorization"), QByteArray("Bearer secret"));
+      QCOMPARE(home.lastRequest().body, post ? QByteArray(R"({"a":1})") : QByteArray());
     }
   }
 
@@ -237,12 +243,20 @@
     QCOMPARE(home.lastRequest().body, document);
     QCOMPARE(home.lastRequest().header("Content-Type"), QByteArray("application/json"));
 
+    home.clearRequests();
     next = away.baseUrl() + "/final";
     reply = awaitFuture(PosApi::postFile(QStringLiteral("/start"), file));
-    // Redirected to another host, the file body is not sent there and the reply is not answered; a
-    // file that does not exist gives no answer either.
+    // Redirected to another host, the file body is not sent there and the reply is not answered
+    // but says why.
     QVERIFY(!reply.answered());
+    QVERIFY(!reply.error.isEmpty());
     QVERIFY(away.requests().isEmpty());
+    // Home received the whole document first, so it is the redirect that was refused.
+    QCOMPARE(home.requests().size(), 1);
+    QCOMPARE(home.lastRequest().path, QStringLiteral("/start"));
+    QCOMPARE(home.lastRequest().header("Authorization"), QByteArray("Bearer secret"));
+    QCOMPARE(home.lastRequest().body, document);
+    // A file that does not exist gives no answer either.
     QVERIFY(!awaitFuture(PosApi::postFile(QStringLiteral("/start"), env.path(QStringLiteral("none.json")))).answered());
   }
 
